The encoding tests for the extension data store look for fragments of the BSON. A key missing from the sorted document can pass the order check, because a failed search counts as a very late position, and some neighbouring keys are never compared. Stray bytes or a wrong document length also go unnoticed in the sorting and negative-integer tests. Please have those two tests check the complete document. Also cover refusal of a document that is cut short, replacement of an existing key by decoding, and the base64 text against fixed examples, since that text goes into saves.

The sorting test decodes the output for one store and then makes three EXPECT_LT comparisons between results of bson.find. Each pattern is the int type byte, a key and its closing zero. The comparisons put "Z" before "a", "ab" before "a\xff", and "b" before the GBK key "\xb0\xa1". The comment above them promises the longer chain from "a" through "ab", "a\xff" and "b" to the GBK key, so the checks cover less than the comment says.

The first weakness lies in std::string::find itself. When the pattern is absent it returns npos, the largest value of its type. If the right-hand key of a comparison is missing, EXPECT_LT compares a real offset with npos and succeeds. The earlier comparison of the two stores does not help, because an encoder that drops a key would drop it from both.

A concrete case shows this. In a correct document for the six integer keys, "b" starts at offset 34: four bytes of length, seven each for "Z" and "a", and eight each for "ab" and "a\xff". Suppose the encoder loses the GBK key. The last comparison then becomes 34 against npos, which passes. With a full comparison the expected document has 50 bytes and the faulty one has 42 or fewer, so the test fails.

The second weakness is the pairs that are never compared. If the encoder wrote "Z", "ab", "a", "a\xff", "b" and then the GBK key, all three present comparisons would still hold, although "a" must come before "ab". More find calls could close that gap, but each would need its own guard against npos. They would also say nothing about the values, the length field or stray bytes between elements.

I therefore want to compare the whole document with an expected one. A single literal for six elements would be hard to read and easy to miscount, so I prefer small builders in the test file: one for a little-endian number, one for an element, three for the element kinds, and one for the document with its length and closing zero. The expected value then reads as a list of keys and values in the order they must appear.

Builders carry their own risk, because a mistake in one could make a test wrong in a confusing way. The worked-examples test already holds a 25-byte document written out by hand, with "b" as the double 1.5 and "c" as the text "x". I check the builders against those bytes, and the integer builder against the base64 text "DAAAABBhAAEAAAAA", which encodes "a" as 1. Expected values elsewhere then rest on bytes that do not come from the builders.

The double builder copies the value's bits into a uint64_t with std::memcpy and writes the low byte first. Shifting the integer makes the expected order independent of the host's own byte order. Reading the double's memory directly would produce the host's order instead, and a test of a stored format should not do that. The integer builder converts through uint32_t, so a negative value becomes its two's complement bits without sign extension into the wider type.

The test with -1 and GBK text has a milder form of the same problem. Its two EXPECT_NE checks guard against npos correctly, but they only show that the two fragments occur somewhere. They ignore the length field and anything around the elements. The second pattern also claims 13 bytes while spelling out 12, and relies on the literal's own terminator to stand for the end of the document.

Here I keep the element bytes as literals, because their purpose is to show the bytes of -1 and the unconverted text. I count them as 7 and 12 and pass them to the document builder. The document is 24 bytes in all, with 4 for the length and 1 for the closing zero. If an encoder wrote 25 into the length field, both present searches would still succeed, whereas the full comparison fails at the first byte.

Decoding needs more than the present refusals. "not base64!" fails as base64, and "AAAA" gives three bytes, fewer than a BSON length needs. Neither case contains an element that could be stored before the error is found. The header promises that a refused text leaves the store unchanged, so a useful case has one complete element followed by a broken one.

I build a 19-byte document with the integers "s" and "x" and remove the last three bytes. The remaining 16 bytes contain all of "s" but only part of "x", while the length field still says 19. The call must return false. The size check alone would miss an overwritten "s", since replacing an existing key leaves the count at 3. I therefore also compare the encoding of the decoded store with that of the source store, which covers keys, kinds and values together.

The uncut document then goes into the same store and must be accepted. It proves that the refusal came from the cut and not from the way the test builds its input. It also covers the header's statement that equal keys are replaced: "s" held text and must now be an integer with the value 5, and "x" must read as 6. I do not assert the total count after this call, because the header speaks directly only about equal keys.

The base64 layer needs fixed examples too. The BSON checks read the encoder's text through the library's own decoder, so an error that both functions share would cancel out. I use the short RFC 4648 examples, which cover two, one and no padding characters, and I check both directions. The bytes fb ff bf must give "+/+/", which distinguishes the standard alphabet from the URL-safe one.

For refusals I use two texts of bad length, "Zm9" and "Zm9vY", and two with characters outside the alphabet, "Zm9*" and "Zm-_". The header states both reasons for refusal, so these expectations follow from its contract. The comment on bytesOf says that a test can search the raw BSON. It should speak of comparing instead, because the searches disappear. The change stays within the tests, so the library's stored format and its callers are unaffected.

@@ -1,8 +1,10 @@
 // The extension data store: its conversions, the encoded form of the worked examples (BSON bytes in
-// base64), independence of insertion order, and the way back.
+// base64), independence of insertion order, the way back, and the base64 text by itself.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -13,7 +15,7 @@
 // The tests fill stores through the typed setters and check them through the getters or in encoded
 // form. make() hands out a store in an owning pointer, so a failed assertion still releases it.
 // encode() copies the library's text into a std::string before giving the buffer back, and
-// bytesOf() undoes the base64 so that a test can search the raw BSON. Both helpers record a
+// bytesOf() undoes the base64 so that a test can compare the raw BSON. Both helpers record a
 // failure without stopping the test, so a null text comes back as an empty string.
 std::string encode(const ExtData* store) {
     char* text = nullptr;
@@ -37,6 +39,44 @@
 using Store = std::unique_ptr<ExtData, StoreDeleter>;
 Store make() {
     return Store(ExtData_create());
+}
+
+std::string base64Of(const std::string& bytes) {
+    return ExtData_base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The functions from here to document() build expected BSON without the library, so that a test can
+// compare a whole document. Numbers are written low byte first.
+std::string littleEndian(uint64_t bits, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// Every element is its type byte, the key with a closing zero, and the value.
+std::string element(char type, const std::string& key, const std::string& value) {
+    return type + key + '\0' + value;
+}
+
+std::string intElement(const std::string& key, int32_t value) {
+    return element('\x10', key, littleEndian(static_cast<uint32_t>(value), 4));
+}
+
+std::string doubleElement(const std::string& key, double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a BSON double has 8 bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return element('\x01', key, littleEndian(bits, 8));
+}
+
+std::string textElement(const std::string& key, const std::string& value) {
+    // The stored length includes the closing zero.
+    return element('\x02', key, littleEndian(value.size() + 1, 4) + value + '\0');
+}
+
+std::string document(const std::string& elements) {
+    // The document counts itself: 4 bytes for the length and 1 for the end, besides the elements.
+    return littleEndian(elements.size() + 5, 4) + elements + '\0';
 }
 
 TEST(ExtData, WorkedExamplesEncodeExactly) {
@@ -62,6 +102,9 @@
         "\x00",
         25);
     EXPECT_EQ(bytesOf(encode(bc.get())), expected);
+    // The builders used by the other tests must agree with the examples written out by hand.
+    EXPECT_EQ(document(doubleElement("b", 1.5) + textElement("c", "x")), expected);
+    EXPECT_EQ(base64Of(document(intElement("a", 1))), "DAAAABBhAAEAAAAA");
 }
 
 TEST(ExtData, EncodingSortsKeysBytewiseWhateverTheInsertionOrder) {
@@ -72,39 +115,23 @@
     for (int i = 0; i < 6; ++i) ExtData_setInt(one.get(), keys[i], i);
     for (int i = 5; i >= 0; --i) ExtData_setInt(two.get(), keys[i], i);
     EXPECT_EQ(encode(one.get()), encode(two.get()));
-    // "a" before "ab" before "a\xff" before "b" before the GBK key (unsigned bytes).
-    const std::string bson = bytesOf(encode(one.get()));
-    // Each pattern is the type byte of an int, the key and its closing zero; the zero keeps "a"
-    // from matching "ab". The literal is split after \x10 because a following a or b would be read
-    // as another hex digit.
-    EXPECT_LT(bson.find(std::string("\x10"
-                                    "Z\0",
-                                    3)),
-              bson.find(std::string("\x10"
-                                    "a\0",
-                                    3)));
-    EXPECT_LT(bson.find(std::string("\x10"
-                                    "ab\0",
-                                    4)),
-              bson.find(std::string("\x10"
-                                    "a\xff\0",
-                                    4)));
-    EXPECT_LT(bson.find(std::string("\x10"
-                                    "b\0",
-                                    3)),
-              bson.find(std::string("\x10\xb0\xa1\0", 4)));
+    // "Z" before "a" before "ab" before "a\xff" before "b" before the GBK key (unsigned bytes).
+    // Each value is the key's index in keys[]. Comparing the whole document also catches a key
+    // that is missing or carries another key's value.
+    EXPECT_EQ(bytesOf(encode(one.get())),
+              document(intElement("Z", 4) + intElement("a", 1) + intElement("ab", 2) +
+                       intElement("a\xff", 5) + intElement("b", 0) + intElement("\xb0\xa1", 3)));
 }
 
 TEST(ExtData, NegativeIntegerAndGbkTextAreWrittenByteForByte) {
     Store s = make();
     ExtData_setInt(s.get(), "n", -1);
     ExtData_setString(s.get(), "t", "\xc4\xe3\xba\xc3");  // GBK text, not converted
-    const std::string bson = bytesOf(encode(s.get()));
-    EXPECT_NE(bson.find(std::string("\x10n\0\xff\xff\xff\xff", 7)), std::string::npos);
-    // Length 5 is four text bytes plus the closing zero. The pattern spells out 12 bytes; the 13th
-    // is the literal's own terminator, which matches the end of the document because "t" is the
-    // last key.
-    EXPECT_NE(bson.find(std::string("\x02t\0\x05\0\0\0\xc4\xe3\xba\xc3\0", 13)), std::string::npos);
+    // The elements are spelled out here, since their bytes are the point of this test. Length 5 in
+    // "t" is four text bytes plus the closing zero.
+    const std::string n("\x10n\0\xff\xff\xff\xff", 7);
+    const std::string t("\x02t\0\x05\0\0\0\xc4\xe3\xba\xc3\0", 12);
+    EXPECT_EQ(bytesOf(encode(s.get())), document(n + t));
 }
 
 TEST(ExtData, DecodingGivesBackKeysKindsAndValues) {
@@ -125,8 +152,41 @@
     EXPECT_FALSE(ExtData_fromBson(back.get(), "not base64!"));
     // Four base64 characters give only three bytes, fewer than the four of a BSON length.
     EXPECT_FALSE(ExtData_fromBson(back.get(), "AAAA"));
+    // Good base64 of a document cut off inside its second element. The first element is complete,
+    // yet it must not reach the store.
+    const std::string whole = document(intElement("s", 5) + intElement("x", 6));
+    const std::string cut = whole.substr(0, whole.size() - 3);
+    EXPECT_FALSE(ExtData_fromBson(back.get(), base64Of(cut).c_str()));
     // The accepted empty text did not clear the store either.
     EXPECT_EQ(ExtData_size(back.get()), 3u);
+    EXPECT_EQ(encode(back.get()), encode(s.get()));
+    // The uncut document is accepted, and its integer replaces the text under "s".
+    EXPECT_TRUE(ExtData_fromBson(back.get(), base64Of(whole).c_str()));
+    EXPECT_EQ(ExtData_find(back.get(), "s")->kind, ExtValue::Int);
+    EXPECT_EQ(ExtData_getInt(back.get(), "s"), 5);
+    EXPECT_EQ(ExtData_getInt(back.get(), "x"), 6);
+}
+
+TEST(ExtData, Base64KeepsToTheStandardAlphabetAndPadding) {
+    // bytesOf() reads the encoder's text through the library's own decoder, so a mistake shared by
+    // the two would cancel out. These texts are fixed: the RFC 4648 examples, and three bytes that
+    // need the last two characters of the alphabet.
+    struct Case {
+        const char* bytes;
+        const char* text;
+    } cases[] = {{"f", "Zg=="},        {"fo", "Zm8="},      {"foo", "Zm9v"},
+                 {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+                 {"\xfb\xff\xbf", "+/+/"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(base64Of(c.bytes), c.text);
+        EXPECT_EQ(bytesOf(c.text), c.bytes) << c.text;
+    }
+    // Two bad lengths, then two texts with characters outside the alphabet.
+    const char* refused[] = {"Zm9", "Zm9vY", "Zm9*", "Zm-_"};
+    for (const char* text : refused) {
+        std::string out;
+        EXPECT_FALSE(ExtData_base64Decode(text, out)) << text;
+    }
 }
 
 TEST(ExtData, ConversionsFollowTheReadingRules) {
